The connection-list code in `CConnectionPoint` is harder to read than the work it does. `Unadvise`, `EnumConnections`, `GetSinks` and `FireDispatch` spell out searching, copying and reversing through iterator pairs, hand-filled vectors and a copy that is then flipped. `Unadvise` and `EnumConnections` also wrap their locked part in an extra nested block. Please make these four functions state their intent directly in the C++20 style the code base already allows. Results, error codes, sink order, argument order and the point at which a sink is released relative to the lock must stay exactly as they are.

Four member functions here do simple things in a roundabout way. `Unadvise` looks up one connection by its cookie, `EnumConnections` and `GetSinks` each turn the stored connections into another vector, and `FireDispatch` needs its arguments in reverse order. In each case the reader has to reconstruct that sentence from iterators, loop bodies or a two-step construction.

The lookup in `Unadvise` is the clearest example. It passes `m_Connections.begin()` and `m_Connections.end()` to `std::find_if`, together with a lambda that captures by reference only to compare `c.nCookie` with `dwCookie`. That is a plain search for a value in one member. `std::ranges::find` with `&Connection::nCookie` as the projection says exactly this: find `dwCookie` among the cookies. The headers this code builds on already use `requires` clauses and `consteval`, so the language level is C++20 and the range algorithms are a fair choice. I stay away from `std::ranges::to`, because that is C++23 and nothing I know of the program promises that level.

The nested blocks are the second source of noise. In `EnumConnections` the block contains the final `return`, so its closing brace coincides with the end of the function and limits nothing. In `Unadvise` the block makes the lock end before `pSink` is destroyed. However, `pSink` is already declared before the `lock_guard`, and locals are destroyed in reverse order of declaration. Without the block, the `lock_guard` still goes first and `pSink` second, on the success path as well as on the early return.

That ordering is the part I must not break, since releasing a sink can run foreign code that calls back into this connection point, and `m_Lock` is a `std::mutex`, which is not recursive. With the block gone, correctness rests on declaration order alone, so the comment above `pSink` has to say so plainly. Otherwise somebody could later swap the two declarations and get a deadlock. I considered keeping the block as a visual marker, but a comment naming the reason protects the code better than a pair of braces whose purpose has to be guessed.

For the two copying functions I use `std::ranges::transform` with `std::back_inserter`. In `GetSinks` the transformation is just the member `&Connection::pSink`, and each element is appended by copying the `CComPtr`, so every returned sink carries its own reference, as it does today. In `EnumConnections` a small lambda builds the `CONNECTDATA` from the raw pointer and the cookie, so nothing is AddRef'ed at that step, and `Create` still runs under the lock while the stored references keep the sinks alive. I also reserve the size of `items` there, as `GetSinks` already does for its vector. A view pipeline would be shorter in `GetSinks`, but it would bring in another header and an iterator-pair constructor, which is the very idiom I want to leave behind.

`CComPtr` overloads the unary `operator&`, which deserves a check before using generic algorithms on it. `&Connection::pSink` is a pointer to member, so the overload plays no part in it, and `std::back_inserter` is applied to the vector and not to a smart pointer.

In `FireDispatch` the arguments are copied in declaration order and then reversed in place. Building the vector from `std::rbegin(args)` to `std::rend(args)` gives the final order in a single step. Both accept an `initializer_list`, and the elements are still copied bitwise, so the caller keeps ownership of whatever the `VARIANT` values hold. These functions and `std::back_inserter` live in `<iterator>`, so I include it explicitly instead of relying on another header to bring it in.

Two examples confirm the equivalence. For `FireDispatch(9, {number, text})` the present code first holds `number, text` and, after `std::reverse`, `text, number`; the new construction holds `text, number` at once. With the default empty list both forms give an empty vector. For connections with cookies 1, 2 and 3, `Unadvise(2)` finds the second entry in both forms and leaves 1 and 3 in that order, whereas `Unadvise(7)` reaches `end()` and returns `CONNECT_E_NOCONNECTION` in both.

No signature changes, so callers that fire with one argument, two arguments or none compile as before and get the same count. `EnumConnections` still nulls `*ppEnum` before it does anything with the list, and both copies keep connection order because the algorithm visits `m_Connections` from front to back.

A test should pin down what the simplification could disturb: two arguments arriving last first in `rgvarg`, an unknown cookie being refused, the order of the enumerated connections, and above all a sink whose final release calls back into `HasConnections` or `Unadvise` on the same point. That last case must return normally and not block on `m_Lock`. The existing connection tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "corvane/ulconnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "corvane/ulenum.h"
 
@@ -59,31 +60,29 @@
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie) {
-    CComPtr<IUnknown> pSink;  // released after the lock, since the sink may call back into us
-    {
-        std::lock_guard lock(m_Lock);
-        auto it = std::find_if(m_Connections.begin(), m_Connections.end(),
-                               [&](const Connection& c) { return c.nCookie == dwCookie; });
-        if (it == m_Connections.end()) return CONNECT_E_NOCONNECTION;
-        // Moving the reference out keeps the sink alive until pSink leaves scope, which happens
-        // after the lock is released.
-        pSink = std::move(it->pSink);
-        m_Connections.erase(it);
-    }
+    // Must stay declared before the lock: locals are destroyed in reverse order, so the sink is
+    // released after the lock, since it may call back into us.
+    CComPtr<IUnknown> pSink;
+    std::lock_guard lock(m_Lock);
+    auto it = std::ranges::find(m_Connections, dwCookie, &Connection::nCookie);
+    if (it == m_Connections.end()) return CONNECT_E_NOCONNECTION;
+    // Moving the reference out keeps the sink alive until pSink leaves scope.
+    pSink = std::move(it->pSink);
+    m_Connections.erase(it);
     return S_OK;
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
+    std::lock_guard lock(m_Lock);
     // The items borrow the stored pointers without AddRef.
     std::vector<CONNECTDATA> items;
-    {
-        std::lock_guard lock(m_Lock);
-        for (const Connection& c : m_Connections) items.push_back(CONNECTDATA{c.pSink.p, c.nCookie});
-        // Copies are made (and AddRef'ed) by Create while the sinks are still held here.
-        return CEnumConnections::Create(items, m_pContainer, ppEnum);
-    }
+    items.reserve(m_Connections.size());
+    std::ranges::transform(m_Connections, std::back_inserter(items),
+                           [](const Connection& c) { return CONNECTDATA{c.pSink.p, c.nCookie}; });
+    // Copies are made (and AddRef'ed) by Create while the lock still keeps the sinks connected.
+    return CEnumConnections::Create(items, m_pContainer, ppEnum);
 }
 
 // The copies are AddRef'ed, so callers can use the sinks without the lock, even if Unadvise
@@ -92,7 +91,7 @@
     std::lock_guard lock(m_Lock);
     std::vector<CComPtr<IUnknown>> sinks;
     sinks.reserve(m_Connections.size());
-    for (const Connection& c : m_Connections) sinks.push_back(c.pSink);
+    std::ranges::transform(m_Connections, std::back_inserter(sinks), &Connection::pSink);
     return sinks;
 }
 
@@ -104,9 +103,8 @@
 // The caller keeps ownership of args: they are copied bitwise into the vector and never cleared
 // here.
 unsigned CConnectionPoint::FireDispatch(DISPID dispid, std::initializer_list<VARIANT> args) const {
-    // Invoke takes its arguments last first.
-    std::vector<VARIANT> reversed(args.begin(), args.end());
-    std::reverse(reversed.begin(), reversed.end());
+    // Invoke takes its arguments last first, so they are copied from the back.
+    std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
     unsigned nSucceeded = 0;
     for (const CComPtr<IUnknown>& pSink : GetSinks()) {
         CComQIPtr<IDispatch> pDispatch(pSink);
